The primitive frame test accepts squares and lines of the wrong size: its sample points sit far from the shapes' edges, and none lies to the right of or below them. Tighten the expected pixels so that a wrongly sized or shifted shape fails.

The test is meant to show that each primitive lands on its own pixels, but the sample points are too loose for that. The square covers 128..192 across and 68..132 down. squareChecks samples it at columns 140 and 180 and rows 80 and 120, which is about twelve pixels inside each edge. The only points outside are (100, 100) on the left and (160, 40) above. The line case runs from y = 5 to y = -5 at depth 10, which is columns 80 to 240. It is sampled at 100, 160 and 220, with one dark point beyond its left end and one above it.

Two wrong squares show the gap. A half size of 2.5 instead of 2 covers 120..200 by 60..140, and a half size of 1.5 covers 136..184 by 76..124. Both satisfy all six present checks. With the new points, the larger square fails at (125, 100), which must be black, and the smaller one fails at (130, 70), which must be white. Likewise, a line that stops at column 224 passes today because 220 is still white, but it fails once (236, 100) must be white. A line that runs on towards the right border fails at (243, 100).

I considered comparing whole frames between the hardware and software roads. That would demand identical rounding along every edge, which the two roads probably do not promise, and it would also miss an error that both share. Fixed points next to the known edges test the geometry itself. I keep the existing points, so nothing that is caught today is lost.

The margin matters. The new square points leave two whole pixels between the sampled pixel and the edge, and the line points leave three, so a half-pixel difference in the sampling convention does not make the test fragile. The line case stays marked as thin, so its white points may still be met one row higher, and the new dark point at row 110 is far enough away for that allowance not to matter. Since squareChecks is shared, the tighter points apply to each case that uses it.

@@ -50,10 +50,16 @@
         square[2] = at(10, -2, 2);
         square[3] = at(10, 2, 2);
     };
-    // Inside the square in each quarter, and outside it.
+    // Inside the square (128..192 across, 68..132 down) in each quarter and
+    // near each corner; outside it at a distance and just past each side. Two
+    // whole pixels are left between an edge and the points closest to it.
     const std::vector<PixelCheck> squareChecks = {{140, 80, true},   {180, 80, true},
                                                   {140, 120, true},  {180, 120, true},
-                                                  {100, 100, false}, {160, 40, false}};
+                                                  {130, 70, true},   {189, 70, true},
+                                                  {130, 129, true},  {189, 129, true},
+                                                  {100, 100, false}, {160, 40, false},
+                                                  {125, 100, false}, {194, 100, false},
+                                                  {160, 65, false},  {160, 134, false}};
     struct Case
     {
         const char* name;
@@ -64,7 +70,10 @@
     const Case cases[] = {
         {"line",
          [&] { context.DrawLine(at(10, 5, -0.03f), at(10, -5, -0.03f), 0xFFFFFFFF); },
-         {{160, 100, true}, {100, 100, true}, {220, 100, true}, {160, 90, false}, {60, 100, false}},
+         // The line spans 80..240 across: both ends from inside and outside.
+         {{160, 100, true}, {100, 100, true}, {220, 100, true}, {160, 90, false}, {60, 100, false},
+          {83, 100, true}, {236, 100, true}, {76, 100, false}, {243, 100, false},
+          {160, 110, false}},
          true},
         {"quad", [&] { context.DrawQuadFullUV(square, 0xFFFFFFFF, nullptr, nullptr, true); },
          squareChecks},
